The whole-message test decodes the attachment bodies but ignores the rest of the MIME structure. A message that lost its MIME-Version, its multipart type, a part's transfer encoding, its text or an attachment's name would still pass, although the recipient's mail program could not show it properly. Please have the tests take a whole message apart as a mail reader does and check the headers, the text part, and each attachment's type, encoding, name and contents. Quoted, long and non-ASCII attachment names should also read back as the original names. Existing checks must stay at least as strict.

The streamed-attachments test builds a message with several files and then walks through the resulting text by position. It finds the first delimiter, which belongs to the text part, jumps to the next delimiter for each attachment, skips to the blank line, and decodes what lies between there and the following delimiter. That proves the base64 is right, but the walk steps over everything that tells a mail program what the base64 is.

Concretely, suppose an attachment part is sent without `Content-Transfer-Encoding: base64`. The present walk still finds the blank line, still decodes the body and still compares equal, because it assumes base64 instead of reading that it is base64. The recipient would see a wall of digits. The same holds for the text part: `at` starts there and moves on, so nothing in this walk compares the text with `e.message`.

Attachment names have a similar gap. The loop over `names` checks that each line is at most 78 characters, that it is ASCII, and that the header starts with `Content-Disposition: attachment;`. For the name `with "quotes" and \ backslash.txt`, a header ending in `filename="x.txt"` meets all three conditions. The exact comparison for `figures.xlsx` just after the loop covers a plain name, which is the easy case.

I want a small reader in the test's anonymous namespace, next to `HeaderNamed`, which already looks a header up by name in a vector of strings. `ReadEntity` splits a text at its first blank line into unfolded headers and a body. It serves both the whole message and a single part, since both have the same shape, and the result goes straight into `HeaderNamed`. That is why I keep a plain struct with two members instead of giving it lookup methods of its own.

`ReadParts` cuts a multipart body at its delimiters and stops at the one followed by `--`. A part without a following delimiter is reported as a failure, so a message that breaks off cannot look like a message with fewer parts. Text before the first delimiter is skipped, as MIME allows.

The empty attachment is the case that needs care. Its part is headers, a blank line, and then immediately the next delimiter, so the line break before that delimiter is also the second half of the blank line. The present code deals with this by searching from `body - 2`. If my reader cut the part before that break, `ReadEntity` would find no blank line at all for the zero-byte file. I therefore keep the break with the part: the empty file yields an empty body, and a one-byte file yields its single base64 line with its line end.

Keeping the break costs nothing for base64, because the decoding already ignores the line ends between the lines of 76. For the text part it means that at least one line break follows the message. The new test drops trailing line breaks after decoding the quoted-printable, and its message deliberately ends in a character that is not a line break. This way I do not pin down how many breaks precede the delimiter, which is a detail a reader would not care about.

With the reader in place, the streamed test can use it instead of its own offsets. The `ASSERT_NE` on each delimiter becomes one `ASSERT_EQ` on the number of parts, which is stricter: the old walk never noticed an extra part after the last attachment, while `paths.size() + 1` allows only the text and the attachments. The line-length check and the comparison with the file's bytes remain as they are, and `delimiter` stays because the check of the message's last line uses it.

For names, `FileNameIn` reads both forms that the header comment of `AttachmentDisposition` describes: a quoted string, and RFC 2231 sections in UTF-8. In the quoted form, a backslash makes the next character literal. In the other form the sections are joined in the order they appear, the charset prefix up to the two apostrophes is dropped, and the percent encoding is decoded by `QByteArray`, which the file already uses.

Two values show what it does. From `Content-Disposition: attachment; filename="figures.xlsx"` it takes the characters between the quotes and returns `figures.xlsx`. From `filename*=UTF-8''%C3%A4%20b.txt` it joins the only section, drops `UTF-8''` and returns `ä b.txt`. The imagined header with `x.txt` for the name with quotes returns `x.txt`, so the comparison with `name` now fails, where the loop accepts it today.

I considered comparing each part's header with the result of `AttachmentDisposition` directly. That would be shorter, but it would only show that the same function was called; it would not show that the name survives. Comparing the whole message with a literal text is no better, since the boundary and the Message-ID vary between messages and any harmless change of layout would break it. Reading the message back tests what the recipient depends on.

The new test, `MessageTakenApartAsMime`, sends four files: a plain name, one with quotes and a backslash, one with umlauts, and a long Japanese one. At the top level it checks the decoded From and Subject, `MIME-Version: 1.0`, and that the content type is `multipart/mixed` and carries the boundary the object reports. For each attachment it checks the content type against `ContentTypeFor`, the transfer encoding, the name and the contents.

Where the exact spelling is a free choice of the writer, I keep the expectation loose. The charset of the text part is compared after `toLower`, because charset names are case-insensitive. The content types are matched at the start of the header, since further parameters such as a name would be legitimate. The transfer encodings are compared as complete lines, because there is nothing else a correct message could say there.

One case stays out on purpose: a message without attachments. The class comment describes a multipart body with one part per attachment, so zero attachments probably still gives a multipart message with a single text part, but that has to be checked before a test demands it. The comment at the top of the test file also needs a few more words, since it lists what the file covers and taking a whole message apart is now part of that.

@@ -1,5 +1,6 @@
 // The outgoing e-mail without a server: header encoding and folding, addresses, content types,
-// attachment names, quoted-printable text and base64 attachments produced in blocks.
+// attachment names, quoted-printable text, base64 attachments produced in blocks, and the whole
+// message taken apart again as a mail reader does.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -94,6 +95,61 @@
     return {};
 }
 
+// A message, or one part of it, taken apart: its headers unfolded, and what follows them.
+struct MimeEntity {
+    std::vector<std::string> headers;
+    std::string body;
+};
+
+MimeEntity ReadEntity(const std::string& text) {
+    const std::size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers";
+        return {};
+    }
+    return {Lines(Unfold(text.substr(0, blank))), text.substr(blank + 4)};
+}
+
+// The parts of a multipart body. Each keeps the line break before the next delimiter: in an
+// empty part it is also the end of the blank line after the headers.
+std::vector<MimeEntity> ReadParts(const std::string& body, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::vector<MimeEntity> parts;
+    std::size_t at = body.find(delimiter);
+    while (at != std::string::npos && body.compare(at + delimiter.size(), 2, "--") != 0) {
+        const std::size_t start = at + delimiter.size() + 2;
+        const std::size_t end = body.find("\r\n" + delimiter, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no delimiter after part " << parts.size();
+            break;
+        }
+        parts.push_back(ReadEntity(body.substr(start, end + 2 - start)));
+        at = end + 2;
+    }
+    return parts;
+}
+
+// The file name in an unfolded Content-Disposition header: a quoted string, or the sections of
+// RFC 2231 in their order.
+std::string FileNameIn(const std::string& header) {
+    std::string name;
+    std::size_t at = header.find("filename=\"");
+    if (at != std::string::npos) {
+        for (at += 10; at < header.size() && header[at] != '"'; ++at) {
+            if (header[at] == '\\') ++at;
+            name += header[at];
+        }
+        return name;
+    }
+    for (at = header.find("filename*"); at != std::string::npos;
+         at = header.find("filename*", at + 1)) {
+        const std::size_t text = header.find('=', at) + 1;
+        name += header.substr(text, header.find(';', text) - text);
+    }
+    name.erase(0, name.find("''") + 2);  // the charset, before the first section's text
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)).toStdString();
+}
+
 }  // namespace
 
 TEST(MailHeaders, SubjectsEncodedAndFolded) {
@@ -232,6 +288,7 @@
             for (unsigned char ch : line) EXPECT_LT(ch, 0x80) << line;
         }
         EXPECT_EQ(header.rfind("Content-Disposition: attachment;", 0), 0u) << header;
+        EXPECT_EQ(FileNameIn(Unfold(header)), name) << header;
     }
     EXPECT_EQ(AttachmentDisposition("/d/figures.xlsx"),
               "Content-Disposition: attachment; filename=\"figures.xlsx\"");
@@ -310,13 +367,10 @@
     }
     // Each attachment's part is its base64 in lines of 76, then the next delimiter.
     const std::string delimiter = "--" + message.Boundary();
-    std::size_t at = whole.find(delimiter + "\r\n");  // the text part
+    const std::vector<MimeEntity> parts = ReadParts(ReadEntity(whole).body, message.Boundary());
+    ASSERT_EQ(parts.size(), paths.size() + 1);  // the text part first
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        at = whole.find(delimiter + "\r\n", at + 1);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t body = whole.find("\r\n\r\n", at) + 4;
-        const std::size_t end = whole.find("\r\n" + delimiter, body - 2);
-        const std::string encoded = whole.substr(body, end - body);
+        const std::string& encoded = parts[i + 1].body;
         for (const std::string& line : Lines(encoded)) EXPECT_LE(line.size(), 76u);
         EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(encoded)).toStdString(),
                   contents[i])
@@ -324,6 +378,58 @@
     }
     EXPECT_EQ(whole.substr(whole.size() - delimiter.size() - 4), delimiter + "--\r\n");
     for (const std::string& line : Lines(whole)) EXPECT_LE(line.size(), 78u) << line;
+}
+
+// The message as the recipient's mail reader takes it apart: what it needs to find the parts,
+// the text, and every attachment under its own name and type.
+TEST_F(MailParts, MessageTakenApartAsMime) {
+    const std::vector<std::string> names = {
+        "notes.txt",
+        "with \"quotes\" and \\ backslash.txt",
+        "Übersicht für März.pdf",
+        "日本語のとても長いファイル名のテストです、折り返しが必要になるはずです.txt",
+    };
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(Path(name));
+        WriteFile(paths.back(), "contents of " + name + "\n");
+    }
+    EmailParams e;
+    e.from = "Zoë <zoe@example.org>";
+    e.subject = "Grüße und Zahlen";
+    e.recipients = {{RecipientRole::To, "a@example.org"}};
+    e.message = "Schöne Grüße,\n\nx = 1, more attached.\n.\n日本語";
+    MailMessage message(e, paths, 0);
+
+    const MimeEntity whole = ReadEntity(message.Text());
+    EXPECT_EQ(Decoded(HeaderNamed(whole.headers, "From")), "From: " + e.from);
+    EXPECT_EQ(Decoded(HeaderNamed(whole.headers, "Subject")), "Subject: " + e.subject);
+    EXPECT_EQ(HeaderNamed(whole.headers, "MIME-Version"), "MIME-Version: 1.0");
+    const std::string type = HeaderNamed(whole.headers, "Content-Type");
+    EXPECT_EQ(type.rfind("Content-Type: multipart/mixed;", 0), 0u) << type;
+    EXPECT_NE(type.find(message.Boundary()), std::string::npos) << type;
+
+    const std::vector<MimeEntity> parts = ReadParts(whole.body, message.Boundary());
+    ASSERT_EQ(parts.size(), paths.size() + 1);
+    const std::string textType = HeaderNamed(parts[0].headers, "Content-Type");
+    EXPECT_EQ(textType.rfind("Content-Type: text/plain;", 0), 0u) << textType;
+    EXPECT_TRUE(QByteArray::fromStdString(textType).toLower().contains("utf-8")) << textType;
+    EXPECT_EQ(HeaderNamed(parts[0].headers, "Content-Transfer-Encoding"),
+              "Content-Transfer-Encoding: quoted-printable");
+    std::string text = FromQuotedPrintable(parts[0].body);
+    while (!text.empty() && text.back() == '\n') text.pop_back();  // before the delimiter
+    EXPECT_EQ(text, e.message);
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const MimeEntity& part = parts[i + 1];
+        const std::string partType = HeaderNamed(part.headers, "Content-Type");
+        EXPECT_EQ(partType.rfind("Content-Type: " + ContentTypeFor(paths[i]), 0), 0u) << partType;
+        EXPECT_EQ(HeaderNamed(part.headers, "Content-Transfer-Encoding"),
+                  "Content-Transfer-Encoding: base64");
+        EXPECT_EQ(FileNameIn(HeaderNamed(part.headers, "Content-Disposition")), names[i]);
+        EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(part.body)).toStdString(),
+                  "contents of " + names[i] + "\n");
+    }
 }
 
 TEST_F(MailParts, AnAttachmentGoneWhileSendingStopsTheMessage) {
